The level paging tests leave several promises of the paging code unchecked. The level start test claims to cover every weapon, yet it looks only at the weapon's picture, so a shot whose model, clip or blob stays on disk would pass. No test touches a whole segment or a single clip, and none passes segment, side, robot, weapon or model numbers that lie outside their tables. Undrawn sides are checked only for their own texture. Please cover these cases, so that a regression shows up here and not as a disk read during play.

The level start test empties the cache, calls paging_touch_all and then walks over Weapon_info. For each type it checks one thing, the picture, and only when its index is not 0. The picture is what the cockpit shows for a weapon, while the shot itself is drawn from other bitmaps. weapon_info says which ones through render_type: 1 is a blob, 2 a polygon model and 3 a clip.

An example shows how much slips through. Take a weapon with picture index 0, render_type 3 and a flight_vclip of four frames. Under the present loop nothing at all is checked for it, and the test passes even if all four frames are still paged out. With the shot's bitmaps checked as well, the same weapon gives four checks, and each one names the weapon number when it fails.

I want a helper that turns a weapon record into the bitmaps its render type draws, in the same way as model_bitmaps does for a model. It returns the blob bitmap for type 1, the result of model_bitmaps for type 2 and the frames of the flight clip for type 3. Any other render type gives an empty list. Blob index 0 is the placeholder, so it is left out, just as the picture check leaves out index 0. Model and clip numbers are compared with N_polygon_models and Num_vclips first, so a record without a valid number cannot make the test read outside a table.

An empty list makes the new loop silent, which is right for one weapon but wrong for all of them together. If the helper misread render_type, every list would be empty and the test would pass without checking anything. The loop therefore counts the bitmaps it sees, and the test expects that count to be above 0.

The second gap concerns what stays out. The existing checks ask about bitmaps that the test already knows by name, such as t[1] for the shared side and t[3] for the side towards the outside. If touching one of these sides paged in some unrelated bitmap, nobody would notice. A stronger question is which bitmaps have come in at all since the cache was emptied.

One small helper answers that question. It walks the table up to Num_bitmap_files and collects the numbers of the paged bitmaps that are not in a given set. Called with an empty set right after the flush, it gives the baseline. I need this baseline because the placeholder at index 0 is built in and probably never carries the paged-out flag, and the same may hold for bitmaps outside the archive. Comparing with the baseline avoids any assumption about which bitmaps those are.

In the side test I split the touching into two rounds. The open and outside sides go first, and at that moment the difference from the baseline has to be empty. Then the solid side and the door are touched, and the four existing checks follow unchanged. With all four sides touched in a single loop, as now, the solid side and the door have already brought in their bitmaps, so an empty difference could never be expected. That is why the order has to change.

A segment deserves its own test, because the level start presumably reaches the sides through it. I build two cells and give each of the twelve sides its own texture, so that side 2 of segment 1 gets t[8]. After touching segment 0, a side of that segment must have its texture paged exactly when its child is -1, that is, when it is solid. No texture of segment 1 may be paged. If all solid sides shared one texture, a loop that stopped after the first side would still pass.

I do not expect an exact set of bitmaps for the segment. The player's ship probably stands in one of the cells, and touching a segment probably brings in its objects too. The test therefore asks only about the twelve wall textures. For that to be sound, a chosen texture must not share its bitmap with an object texture, or the ship could page it in for a reason that has nothing to do with the sides.

So plain_textures has to become stricter. At present it counts how many entries of Textures show the same bitmap and accepts a texture when that count is 1. I add the entries of ObjBitmaps to the same count. A texture that one object texture also shows then gets 2 and is skipped, where today it gets 1 and is taken. The callers assert the number of textures they receive, so data with too few candidates would fail openly and not weaken a test.

For a single clip the exact set is the right expectation, since touching a clip is documented as touching each of its frames. I use clip 10, which the robot maker and gate boss tests already expect to be paged. The test gathers its frame numbers into a set, asserts that the set is not empty and compares it with what came in since the baseline. This catches both a missing last frame and a stray extra bitmap.

The paging interface also promises that numbers outside their tables touch nothing. I pass -1 and a number beyond the end to the segment, side, robot maker, robot, weapon and model calls. For sides, robots, weapons and models the upper number is the table's size, such as MAX_ROBOT_TYPES, so an off-by-one comparison is caught. I prefer the table size to the count in use, because it lies outside whichever of the two the paging code compares with. For segments I use 1 << 20, which is far above any level's segment count.

After each group of those calls the difference from the baseline must be empty, and the message names the kind and the number. One check at the very end would be shorter, but it would not say which call let something in. A call that indexed a table without a guard might also crash or read stray memory, and this test is the natural place for that to surface as well.

I considered writing separate tests with hand-picked bitmaps that must stay out, as the robot maker test does with its search for an untouched type. That search is long, and it still proves the absence of only one model. Collecting everything that was paged in is shorter and says more, so I use it wherever nothing, or an exactly known set, is expected. The existing checks all stay, and the comment on the fixture is reworded because the tests now ask for more kinds of things than it lists.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Empties the bitmap cache, asks the paging code for a side, a robot maker, a robot or the whole
-// level, then reads which bitmaps have lost their paged-out flag. The helpers turn a texture,
-// model or clip into its bitmaps. Bitmaps can be shared, so a test that expects something to stay
+// Empties the bitmap cache, asks the paging code for a single item or the whole level, then reads
+// which bitmaps have lost their paged-out flag. The helpers turn a texture, model, clip or shot
+// into its bitmaps. Bitmaps can be shared, so a test that expects something to stay
 // out first picks textures or a model without overlap. The order matters: build the mine and set
 // its textures, empty the cache, touch, then check.
 class Paging : public flight_test::world {
@@ -41,6 +41,17 @@
 
 	static bool paged(bitmap_index b) { return !(GameBitmaps[b.index].bm_flags & BM_FLAG_PAGED_OUT); }
 	static bool texture_paged(int t) { return paged(Textures[t]); }
+
+	// The numbers of all paged bitmaps that are not in the given set. Taken with an empty set right
+	// after the cache is emptied, it gives those that are never paged out, such as the placeholder.
+	static std::set<int> paged_except(const std::set<int> &known)
+	{
+		std::set<int> out;
+		for (int b = 0; b < Num_bitmap_files; ++b)
+			if (paged(bitmap_index{static_cast<uint16_t>(b)}) && known.count(b) == 0)
+				out.insert(b);
+		return out;
+	}
 
 	// Every bitmap a model shows.
 	static std::vector<bitmap_index> model_bitmaps(int model)
@@ -72,7 +83,23 @@
 		// a check.
 		return Vclip[clip].num_frames > 0;
 	}
-	// A texture no effect animates, whose bitmap no other texture shows.
+	// What a weapon's render type draws: its blob (1), its model (2) or its flight clip (3). Empty
+	// for the other render types.
+	static std::vector<bitmap_index> shot_bitmaps(const weapon_info &wi)
+	{
+		std::vector<bitmap_index> out;
+		if (wi.render_type == 1 && wi.blob_bitmap.index) {
+			out.push_back(wi.blob_bitmap);
+		} else if (wi.render_type == 2 && wi.model_num >= 0 && wi.model_num < N_polygon_models) {
+			out = model_bitmaps(wi.model_num);
+		} else if (wi.render_type == 3 && wi.flight_vclip >= 0 && wi.flight_vclip < Num_vclips) {
+			const vclip &vc = Vclip[wi.flight_vclip];
+			for (int f = 0; f < vc.num_frames; ++f)
+				out.push_back(vc.frames[f]);
+		}
+		return out;
+	}
+	// A texture no effect animates, whose bitmap no other texture and no object texture shows.
 	static std::vector<int> plain_textures(int n)
 	{
 		// Holds fewer than n textures if the data runs out, which is why callers assert the size.
@@ -86,6 +113,9 @@
 			// bitmap both get 2 and are skipped.
 			for (int u = 0; u < NumTextures; ++u)
 				shared += Textures[u].index == Textures[t].index;
+			// An object could bring the bitmap in as well, so object textures count too.
+			for (int o = 0; o < N_ObjBitmaps; ++o)
+				shared += ObjBitmaps[o].index == Textures[t].index;
 			if (!animated && shared == 1)
 				out.push_back(t);
 		}
@@ -118,7 +148,12 @@
 		Segments[seg].sides[side].tmap_num2 = 0;
 	}
 	piggy_bitmap_page_out_all();
-	for (auto [seg, side] : {solid, open, door, outside})
+	const std::set<int> before = paged_except({});
+	// The undrawn sides go first, while no drawn side has brought anything in.
+	for (auto [seg, side] : {open, outside})
+		paging_touch_side(seg, side);
+	EXPECT_EQ(paged_except(before), std::set<int>{}) << "undrawn sides bring in nothing at all";
+	for (auto [seg, side] : {solid, door})
 		paging_touch_side(seg, side);
 	EXPECT_TRUE(texture_paged(t[0])) << "solid";
 	EXPECT_FALSE(texture_paged(t[1])) << "shared, no wall";
@@ -200,6 +235,70 @@
 	EXPECT_TRUE(model_paged(Robot_info[boss].model_num));
 }
 
+TEST_F(Paging, ASegmentBringsItsDrawnSidesButNotItsNeighbours)
+{
+	build("cells 0..1 0 0\n");
+	// Every side of both cells gets a texture of its own, so each one is checked by itself.
+	const std::vector<int> t = plain_textures(2 * MAX_SIDES_PER_SEGMENT);
+	ASSERT_EQ(t.size(), 2u * MAX_SIDES_PER_SEGMENT);
+	auto texture = [&t](int seg, int side) { return t[static_cast<std::size_t>(seg * MAX_SIDES_PER_SEGMENT + side)]; };
+	for (int seg = 0; seg < 2; ++seg)
+		for (int side = 0; side < MAX_SIDES_PER_SEGMENT; ++side) {
+			Segments[seg].sides[side].tmap_num = static_cast<int16_t>(texture(seg, side));
+			Segments[seg].sides[side].tmap_num2 = 0;
+		}
+	piggy_bitmap_page_out_all();
+	paging_touch_segment(0);
+	for (int side = 0; side < MAX_SIDES_PER_SEGMENT; ++side) {
+		EXPECT_EQ(texture_paged(texture(0, side)), Segments[0].children[side] == -1) << "side " << side;
+		EXPECT_FALSE(texture_paged(texture(1, side))) << "neighbour's side " << side;
+	}
+}
+
+TEST_F(Paging, AClipBringsItsFramesAndNothingElse)
+{
+	build("cells 0 0 0\n");
+	std::set<int> frames;
+	for (int f = 0; f < Vclip[10].num_frames; ++f)
+		frames.insert(Vclip[10].frames[f].index);
+	ASSERT_FALSE(frames.empty());
+	piggy_bitmap_page_out_all();
+	const std::set<int> before = paged_except({});
+	paging_touch_vclip(Vclip[10]);
+	EXPECT_EQ(paged_except(before), frames);
+}
+
+TEST_F(Paging, NumbersOutsideTheirTablesBringInNothing)
+{
+	build("cells 0 0 0\n");
+	const std::set<int> nothing;
+	piggy_bitmap_page_out_all();
+	const std::set<int> before = paged_except({});
+	// 1 << 20 is far above the segment count of any level.
+	for (int seg : {-1, 1 << 20}) {
+		paging_touch_segment(seg);
+		paging_touch_side(seg, 0);
+		paging_touch_robot_maker(seg);
+		EXPECT_EQ(paged_except(before), nothing) << "segment " << seg;
+	}
+	for (int side : {-1, MAX_SIDES_PER_SEGMENT}) {
+		paging_touch_side(0, side);
+		EXPECT_EQ(paged_except(before), nothing) << "side " << side;
+	}
+	for (int robot : {-1, MAX_ROBOT_TYPES}) {
+		paging_touch_robot(robot);
+		EXPECT_EQ(paged_except(before), nothing) << "robot " << robot;
+	}
+	for (int weapon : {-1, MAX_WEAPON_TYPES}) {
+		paging_touch_weapon(weapon);
+		EXPECT_EQ(paged_except(before), nothing) << "weapon " << weapon;
+	}
+	for (int model : {-1, MAX_POLYGON_MODELS}) {
+		paging_touch_model(model);
+		EXPECT_EQ(paged_except(before), nothing) << "model " << model;
+	}
+}
+
 TEST_F(Paging, TheLevelStartPagesEveryWeaponPowerupGaugeAndTheCommonClips)
 {
 	build("cells 0..1 0 0\n");
@@ -217,6 +316,14 @@
 		if (Weapon_info[w].picture.index) {
 			EXPECT_TRUE(paged(Weapon_info[w].picture)) << "weapon " << w;
 		}
+	// The picture is only the cockpit's; the shot in flight has bitmaps of its own.
+	int shot_bitmaps_seen = 0;
+	for (int w = 0; w < N_weapon_types; ++w)
+		for (bitmap_index b : shot_bitmaps(Weapon_info[w])) {
+			EXPECT_TRUE(paged(b)) << "shot of weapon " << w;
+			++shot_bitmaps_seen;
+		}
+	EXPECT_GT(shot_bitmaps_seen, 0);
 	for (int p = 0; p < N_powerup_types; ++p)
 		if (Powerup_info[p].vclip_num >= 0) {
 			EXPECT_TRUE(clip_paged(Powerup_info[p].vclip_num)) << "powerup " << p;
